When libpng reports an error while the PNG dependency test decodes its row, the test returns through a local vector that was resized after setjmp. The value of such a local is indeterminate after the jump back, so its destructor has undefined behaviour, and a clean test failure can become a leak or a crash. The error path must be safe at whatever point libpng gives up. It should also be exercised, with input that ends inside the header and input that ends inside the image data. The checks on the complete image must stay as they are.

The PNG test does all its work in one function. It declares reader, row, width and height, calls setjmp, and then reads the header, resizes row and decodes into it. If libpng hits an error, png_error jumps back to the setjmp, the branch destroys the read structs, and FAIL() returns from the test. That return also runs the destructor of row, and this is where the problem lies.

The comment above row says that declaring it before setjmp is enough, because the jump then skips no destructor. That is true, but it covers only half of the rule. The language also says that a non-volatile automatic object of the function that called setjmp has an indeterminate value after the jump if it changed in between. The call to row.resize is exactly such a change, and it comes before png_read_rows, which can still fail.

Take input that ends in the middle of the compressed image data. Under the present lines, png_read_info succeeds, width becomes 2 and height becomes 1, and row grows from 0 to 8 bytes. Then png_read_rows asks ReadFromMemory for more bytes than remain, and png_error jumps. The destructor of row now reads members whose values are indeterminate. If the compiler kept them in registers, it may see the null pointers from before the resize and leak the buffer, or it may see a mixture and free something wrong. The test would still record its failure, but what happens after that is undefined.

An error in the header is harmless by comparison. If the input ends before png_read_info is done, row has not been resized yet, so it still holds the value it had at setjmp. The danger therefore depends on where libpng gives up, which makes it easy to overlook: the branch looks correct, and one kind of bad input would even confirm it.

The direct remedy is to keep anything that has a destructor and changes during decoding out of the function that calls setjmp. I move the decoding into a helper, DecodePng, and let the caller own the result in a small struct, DecodedPng, which holds width, height, row and a complete flag. The rule about indeterminate values concerns only the automatic objects of the function containing the setjmp call. An object in the caller's frame, reached through a pointer, keeps whatever was last stored in it.

I consider marking row volatile, but std::vector has no volatile member functions, so that does not compile in any useful way. A fixed array of 8 bytes would avoid the destructor, but it would give up sizing the buffer from png_get_rowbytes, and the check on the row size would lose its meaning. Throwing an exception from the read callback would have to unwind through the C frames of libpng, which is not something to rely on. Resizing row before setjmp is not possible either, since the size is known only after the header is read.

What remains local to DecodePng needs a look too. png and info are assigned before setjmp, and libpng receives them by value until the final png_destroy_read_struct, after which no libpng call follows. The error branch can therefore use both safely. reader does change, because ReadFromMemory advances its offset, but the branch does not read it and it has a trivial destructor. depth and colour are plain integers that nobody looks at after a jump.

The helper returns void, so the existing ASSERT_NE checks on png and info can stay where they are, since those macros need a function without a return value. It reports its outcome through complete, which is set after the structs are destroyed and so stays false whenever libpng jumps back. A bool result would be the obvious alternative, but then a failed png_create_read_struct would look the same as a decoding error, and a test that expects an error could pass for the wrong reason.

For the complete image nothing changes in what is verified. The test now asserts complete with the same text, "libpng reported an error", and then checks a width of 2, a height of 1, a row of 8 bytes and the same expected BGRA bytes. With the full table, both the present code and the new code arrive at those values.

The error path also needs tests of its own, because a valid image does not take that branch. The important one cuts the input 7 bytes into the image data. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of the IDAT chunk another 8, so the data starts at offset 41 and DecodePng receives 48 bytes. libpng asks for the chunk's 14 bytes, only 7 remain, and ReadFromMemory calls png_error. The test expects complete to be false while width is 2, height is 1 and row still has 8 bytes. The size of row matters most here: it proves that the error came after the resize, and that the vector survives the jump.

The second test passes 20 bytes, which cover the signature, the length and type of IHDR, and 4 of the 13 header bytes. Here png_read_info itself fails, so width and height stay 0, row stays empty and complete is false. Together the two tests pin down an error on either side of the resize. I avoid a cut in the checksum after the image data, because whether libpng reads those bytes before it returns the last row is its own affair, and a test should not depend on that.

Two smaller things follow. The comment in ReadFromMemory says that png_error jumps back to the setjmp in the test, so it has to name DecodePng instead. The comment that justified declaring row before setjmp goes away, and the reason for keeping the image with the caller is stated above the helper, where someone tempted to make the vector local again will read it. The new tests probably also make libpng print its error message to stderr, because no custom error handler is installed. That is a little noise in a passing run, and I accept it rather than add a handler that the tests do not need.

@@ -43,7 +43,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   // offset never passes size, so the subtraction cannot wrap. png_error does not return: it jumps
-  // back to the setjmp in the test, and the copy below is not reached.
+  // back to the setjmp in DecodePng, and the copy below is not reached.
   if (length > reader->size - reader->offset) png_error(png, "read past the end");
   std::memcpy(out, reader->data + reader->offset, length);
   reader->offset += length;
@@ -63,39 +63,83 @@
   FreeLibrary(sqlite);
 }
 
-TEST(DependenciesTest, PngDecodesFromMemory) {
+namespace {
+
+// What DecodePng has read so far. complete is set last, so it stays false after a libpng error.
+struct DecodedPng {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<unsigned char> row;
+  bool complete = false;
+};
+
+// Decodes an RGBA PNG of one row into BGRA. The image belongs to the caller: a local variable of
+// this function that changes after setjmp has an indeterminate value once libpng jumps back, so a
+// vector declared here could not be destroyed safely.
+void DecodePng(const unsigned char* data, size_t size, DecodedPng* image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, png);
   png_infop info = png_create_info_struct(png);
   ASSERT_NE(nullptr, info);
-  MemoryReader reader{kTinyPng, sizeof(kTinyPng), 0};
-  // row and reader are declared before setjmp, so a jump back from libpng does not skip the
-  // destructor of an object created after it.
-  std::vector<unsigned char> row;
-  png_uint_32 width = 0, height = 0;
+  MemoryReader reader{data, size, 0};
   // setjmp returns 0 on the direct call and a nonzero value when libpng jumps here after an error.
+  // The branch uses only png and info, which keep their values for as long as libpng can jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    FAIL() << "libpng reported an error";
+    return;
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
   int depth = 0, colour = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+  png_get_IHDR(png, info, &image->width, &image->height, &depth, &colour, nullptr, nullptr,
+               nullptr);
   png_set_bgr(png);
   // This applies the BGR request to the image info and has to come before png_get_rowbytes, which
   // then gives the size of a converted row: 2 pixels of 4 bytes, 8 in all.
   png_read_update_info(png, info);
-  row.resize(png_get_rowbytes(png, info));
-  png_bytep rows[] = {row.data()};
+  image->row.resize(png_get_rowbytes(png, info));
+  png_bytep rows[] = {image->row.data()};
   png_read_rows(png, rows, nullptr, 1);
   png_destroy_read_struct(&png, &info, nullptr);
+  image->complete = true;
+}
 
-  EXPECT_EQ(2u, width);
-  EXPECT_EQ(1u, height);
-  ASSERT_EQ(8u, row.size());
+}  // namespace
+
+TEST(DependenciesTest, PngDecodesFromMemory) {
+  DecodedPng image;
+  DecodePng(kTinyPng, sizeof(kTinyPng), &image);
+  ASSERT_TRUE(image.complete) << "libpng reported an error";
+
+  EXPECT_EQ(2u, image.width);
+  EXPECT_EQ(1u, image.height);
+  ASSERT_EQ(8u, image.row.size());
   const unsigned char expected[] = {0, 0, 255, 255, 255, 0, 0, 128};  // BGRA
-  EXPECT_EQ(0, std::memcmp(expected, row.data(), 8));
+  EXPECT_EQ(0, std::memcmp(expected, image.row.data(), 8));
+}
+
+TEST(DependenciesTest, PngErrorInTheImageDataKeepsTheRow) {
+  // The signature takes 8 bytes, the IHDR chunk 25, the length and type of the IDAT chunk 8. The
+  // input ends after 7 of the 14 bytes of image data that follow.
+  const size_t data_offset = 8 + 25 + 8;
+  DecodedPng image;
+  DecodePng(kTinyPng, data_offset + 7, &image);
+  EXPECT_FALSE(image.complete);
+  EXPECT_EQ(2u, image.width);
+  EXPECT_EQ(1u, image.height);
+  // The row was resized before the error, and the vector is still whole after the jump.
+  EXPECT_EQ(8u, image.row.size());
+}
+
+TEST(DependenciesTest, PngErrorInTheHeaderLeavesTheImageEmpty) {
+  // The signature takes 8 bytes, the length and type of the IHDR chunk 8. The input ends after 4
+  // of the 13 header bytes that follow.
+  DecodedPng image;
+  DecodePng(kTinyPng, 8 + 8 + 4, &image);
+  EXPECT_FALSE(image.complete);
+  EXPECT_EQ(0u, image.width);
+  EXPECT_EQ(0u, image.height);
+  EXPECT_TRUE(image.row.empty());
 }
 
 TEST(DependenciesTest, GeoIpLooksUpAnAddressLiteral) {
